The bonsai view benchmarks leave out part of what a live view does for every frame: they never step the engine's render delegate, so no leaf falls in any measured frame. Figures for the open tab, above all at light quality, therefore describe a stiller scene than the user gets. We want the tab, first-frame and reveal figures to include that step, with the tab variants all compared from the same settled leaves. We also want separate figures showing how tab frame cost changes as leaves accumulate, at full and light quality, with the leaf count reported.

The tab benchmark claims to measure a frame as the view shows it, but its loop only calls `scene().update(time)` and then renders. The engine's contract is that a view draws `scene()` and also calls `renderDelegate()` once per frame. That delegate moves the falling leaves and pulls back a camera that is too far out. No benchmark here calls it, so the `FallingCubes` simulation never advances and no leaf node is created.

This matters most for the light variant. Light quality has `keptShadows` set, which means that the shadow map is drawn again only for what moved. In the present loop the tree is installed once and then only sways, so probably nothing makes the renderer redraw the map during the measured frames. In the real tab, leaves drift through the air, and each one moves on every frame. The light figure is the one that describes a software rasteriser, so it is the figure I least want to be flattering.

Adding a single delegate call to the loop is tempting, but the present set-up would make that misleading. `fixture()` returns one static engine for the whole process, while `time` is a local that starts at 0.0 on each call. The benchmark library calls the function several times to find an iteration count, and again for each of the five variants.

Suppose one call runs ten iterations. Its scene times go from about 0.017 to about 0.167 seconds, and the next call hands the same scene 0.017 again. Today that is mostly harmless because little in the scene depends on elapsed time. A leaf simulation that integrates from the previous time would see the clock jump backwards. Its behaviour in that case would have to be checked, and I prefer never to ask it.

The shared engine has a second problem once leaves fall. Leaves accumulate, so variant 0 would run with few and variant 4 with whatever the earlier variants had left behind. The comparison between settings would then partly be a comparison between leaf counts, and the result would depend on the benchmark filter. Each run therefore needs a scene of its own that starts from a known state.

I put the clock, the queue, the engine and the scene time into one `Session`, and each tab run makes a new one. Its `step` moves the time forward, updates the scene and then the delegate, and its `frame` steps before rendering. The time belongs to the same object as the scene, so the two cannot drift apart. The reveal and first-frame benchmarks repeat the same engine set-up today, and they can use `Session` as well.

The renderer stays shared. Making a GL context for each run would be slow, and the context is not what the tab figures measure. `SceneRenderer` deletes the uploads of resources that are gone at the start of each frame, so successive sessions should not pile up in it. I keep the unmeasured frame before the loop, which now also uploads the new session's meshes and draws any leaves already present before timing starts.

A new session has no leaves yet, so the tab variants need some falling time first. `settle` steps without drawing, in increments of `FallingCubes::maxStep`, which is 0.05 seconds. Larger increments would probably be cut to that length and lose simulated time. For 60 seconds this makes about 1200 steps, none of which touches GL. The leaf generator is seeded with a fixed 42 in every engine, so each variant should begin with the same leaves in the same places.

Under the new lines, the first measured frame of variant 4 is at roughly 60.017 seconds of scene time, with a minute's worth of leaves in the air and on the ground. The first measured frame of variant 0 is at the same time with the same leaves. Under the present lines both are at 0.017 seconds with none. The variants keep their numbers, so `BM_TabViewFrame/4` still means light, although its figure will not be comparable with earlier ones.

One settled figure does not say how much of the cost comes from the leaves. Every leaf is a separate node, and the simulation keeps up to 160 landed ones besides at most 60 falling, so a tab left open may cost noticeably more than a fresh one. `BM_TabViewLeaves` runs the same loop at full and light quality after 0, 10 and 240 seconds of falling. The loop moves into a helper, `tabFrames`, so that both benchmarks measure exactly the same work.

I report the number of leaves as a counter beside `samples`. How quickly leaves come depends on the species that the seed gives, and I have not established that rate for 12345. If the count stays near zero after 240 seconds, the counter says so directly, and nobody mistakes an empty scene for cheap leaves. It is read after the loop, so the case with 0 seconds may show a few leaves that appeared while it was being measured.

In `BM_FirstTabFrame` the session is made once, outside the loop, and each iteration draws with a step of 0.0 seconds. The scene time therefore remains 0.0 for all three iterations, as it is today, and every new context draws the same first frame. The scene and delegate steps now fall inside the measured interval, which is right because the main thread pays for them too.

In `BM_FirstRevealFrames` the first frame steps by 0.0 and the following ones by 1/30 second, which gives the same times as `frame / 30.0` apart from rounding. The delegate receives the reveal camera there, since that is the point of view being drawn. The sum that adds the context's cost to frame 0 keeps its meaning, so I leave it alone.

The price is set-up time: every tab run now builds the tree again and settles its leaves. All of that happens before the timed loop, so it lengthens the whole run without entering the figures. These are benchmarks, so no assertion pins the behaviour down; the check I would make is that the leaf counter agrees closely across the five tab variants and does not fall between 0 and 240 seconds. The comment that calls light "all three" is also inaccurate, because light keeps shadows and draws depth first as well, so I correct it alongside.

@@ -1,7 +1,8 @@
 // One frame of the bonsai tab's live view at its size in the open tarnel (378 × 316), of the
-// engine's own scene with a 3,000-cube tree, read back to pixels as the view shows it. Run it
-// on the machine's headless GL: on Mesa's software rasteriser the full pipeline is what keeps
-// an open tab busy, so the variants take one setting away at a time, down to the light one.
+// engine's own scene with a 3,000-cube tree, its leaves falling as in the view, read back to
+// pixels. Run it on the machine's headless GL: on Mesa's software rasteriser the full pipeline
+// is what keeps an open tab busy, so the variants take one setting away at a time, down to the
+// light one.
 #include "render/engine/BonsaiEngine.hpp"
 #include "render/gl/EglContext.hpp"
 #include "render/gl/OffscreenRenderer.hpp"
@@ -27,23 +28,44 @@
 
 constexpr int viewWidth = 378, viewHeight = 316;
 
-struct Fixture {
+// An engine showing the 3,000-cube tree, and the time of its scene, which only moves forward.
+struct Session {
     test::VirtualClock clock;
     test::FakeMainQueue queue{clock};
     BonsaiEngine engine{queue, {}, [](std::function<void()> job) { job(); }};
-    std::unique_ptr<gl::OffscreenRenderer> renderer;
-
-    Fixture() {
-        std::string log;
-        renderer = gl::OffscreenRenderer::make(log);
+    double time = 0.0;
+
+    Session() {
         engine.show(12345, 3000);
         queue.runDue();
     }
+
+    // What a view does before each frame: the scene moves on, then the falling leaves.
+    void step(double seconds, scene::Node& camera) {
+        time += seconds;
+        engine.scene().update(time);
+        engine.renderDelegate().update(time, &camera);
+    }
+
+    // Lets the leaves fall for a while without drawing, in the longest steps they take.
+    void settle(double seconds) {
+        for (const double end = time + seconds; time < end;)
+            step(FallingCubes::maxStep, *engine.cameraNode());
+    }
+
+    // The frame `seconds` after the last one.
+    gl::Frame frame(gl::OffscreenRenderer& renderer, scene::Node& camera, int width, int height,
+                    double seconds) {
+        step(seconds, camera);
+        return renderer.render(engine.scene(), camera, width, height, time);
+    }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The one renderer of the tab's frames; nothing without headless GL.
+gl::OffscreenRenderer* sharedRenderer() {
+    static std::string log;
+    static const std::unique_ptr<gl::OffscreenRenderer> renderer = gl::OffscreenRenderer::make(log);
+    return renderer.get();
 }
 
 gl::RenderQuality variant(std::int64_t index) {
@@ -67,30 +89,48 @@
     return q;
 }
 
-// 0 full, 1 without multisampling, 2 without ambient occlusion, 3 with a 1024² shadow map,
-// 4 light (all three).
-void BM_TabViewFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.renderer) {
+// The tab's frames, 1/60 s apart, in a session of their own whose leaves have been falling for
+// `fallSeconds`, so that every run with the same time starts from the same leaves.
+void tabFrames(benchmark::State& state, gl::RenderQuality quality, double fallSeconds) {
+    gl::OffscreenRenderer* renderer = sharedRenderer();
+    if (!renderer) {
         state.SkipWithError("no headless GL");
         return;
     }
-    gl::SceneRenderer& scene = f.renderer->sceneRenderer();
-    scene.setQuality(variant(state.range(0)));
-    double time = 0.0;
-    const scene::Node& camera = *f.engine.cameraNode();
-    f.renderer->render(f.engine.scene(), camera, viewWidth, viewHeight, time); // targets
+    gl::SceneRenderer& scene = renderer->sceneRenderer();
+    scene.setQuality(quality);
+    Session session;
+    session.settle(fallSeconds);
+    scene::Node& camera = *session.engine.cameraNode();
+    session.frame(*renderer, camera, viewWidth, viewHeight, 0.0); // targets and uploads
     for (auto _ : state) {
-        time += 1.0 / 60.0;
-        f.engine.scene().update(time);
-        const gl::Frame frame = f.renderer->render(f.engine.scene(), camera, viewWidth, viewHeight, time);
+        const gl::Frame frame = session.frame(*renderer, camera, viewWidth, viewHeight, 1.0 / 60.0);
         benchmark::DoNotOptimize(frame.rgba.data());
     }
     state.SetLabel(scene.rendererName());
     state.counters["samples"] = scene.samples();
+    state.counters["leaves"] = double(session.engine.renderDelegate().falling.leaves().size());
+}
+
+// 0 full, 1 without multisampling, 2 without ambient occlusion, 3 with a 1024² shadow map,
+// 4 light (all three, with kept shadows and depth first); each after a minute of falling leaves.
+void BM_TabViewFrame(benchmark::State& state) {
+    tabFrames(state, variant(state.range(0)), 60.0);
 }
 BENCHMARK(BM_TabViewFrame)
     ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What the leaves add as they gather, each a node of its own: the full (0) and the light (4)
+// variant after so many seconds of falling.
+void BM_TabViewLeaves(benchmark::State& state) {
+    tabFrames(state, variant(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_TabViewLeaves)
+    ->ArgNames({"variant", "seconds"})
+    ->ArgsProduct({{0, 4}, {0, 10, 240}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -118,17 +158,13 @@
 }
 
 void BM_FirstTabFrame(benchmark::State& state) {
-    test::VirtualClock clock;
-    test::FakeMainQueue queue{clock};
-    BonsaiEngine engine{queue, {}, [](std::function<void()> job) { job(); }};
-    engine.show(12345, 3000);
-    queue.runDue();
+    Session session;
     for (auto _ : state) {
         auto renderer = state.range(0) == 1 ? sessionRenderer(true) : nullptr;
         const auto start = std::chrono::steady_clock::now();
         if (state.range(0) == 0) renderer = sessionRenderer(false);
         if (!renderer) return state.SkipWithError("no headless GL");
-        renderer->render(engine.scene(), *engine.cameraNode(), viewWidth, viewHeight, 0.0);
+        session.frame(*renderer, *session.engine.cameraNode(), viewWidth, viewHeight, 0.0);
         state.SetIterationTime(seconds(start));
     }
 }
@@ -138,13 +174,9 @@
 // that has drawn nothing else (0, made where it draws; 1, warmed on another thread first).
 void BM_FirstRevealFrames(benchmark::State& state) {
     for (auto _ : state) {
-        test::VirtualClock clock;
-        test::FakeMainQueue queue{clock};
-        BonsaiEngine engine{queue, {}, [](std::function<void()> job) { job(); }};
-        engine.show(12345, 3000);
-        queue.runDue();
-        engine.show(12345, 3012, 3000);
-        queue.runDue();
+        Session session;
+        session.engine.show(12345, 3012, 3000);
+        session.queue.runDue();
         auto renderer = state.range(0) == 1 ? sessionRenderer(true) : nullptr;
         double longest = 0.0;
         const auto start = std::chrono::steady_clock::now();
@@ -152,10 +184,9 @@
         if (!renderer) return state.SkipWithError("no headless GL");
         longest = seconds(start);
         for (int frame = 0; frame < 20; ++frame) {
-            const double time = frame / 30.0;
+            const double since = frame == 0 ? 0.0 : 1.0 / 30.0;
             const auto begin = std::chrono::steady_clock::now();
-            engine.scene().update(time);
-            renderer->render(engine.scene(), *engine.revealCameraNode(), 208, 204, time);
+            session.frame(*renderer, *session.engine.revealCameraNode(), 208, 204, since);
             longest = std::max(longest, seconds(begin) + (frame == 0 ? longest : 0.0));
         }
         state.SetIterationTime(longest);
